The Shape Properties dialog tells you how high a shape lies above its deck, but not how much ground it covers. To learn that, you have to leave the dialog and measure the shape on the plan. Show the shape's overall width and depth in the dialog, read-only and in the layout's unit, so the footprint can be checked while its other properties are set.

The Shape Properties dialog puts its fields in a two-column grid. The height row already names the layout's unit through `Units::Of(layout.units).abbreviation()`, and the outline checkbox follows it. Nothing in that part of the grid mentions the extent of the shape in the plan. The data is at hand, because a `LayoutShape` carries its corners in `vertices`, so this is only a matter of display.

I want the width and depth of the box around the corners, taken along the plan's axes. Area is the obvious alternative, but the usual polygon formula gives a misleading figure when the outline crosses itself, and it would need square units, which `Units` does not offer. The extents are well defined for any set of corners. For a shape that lies at an angle they describe the surrounding box and not the lengths of its sides, which is why I call the figure an overall size. I also keep it out of `ShapeProps`, because that struct holds what OK writes back, and this value cannot be changed here.

The formatting should come from `Units`. Its `Number` takes millimetres and a count of decimals, and `decimals()` gives the count that suits the unit. Corner coordinates are probably millimetres, like the other plan coordinates in the layout model. Take a shape with corners (100, 50), (1300, 50), (1300, 650) and (100, 650). Today the dialog goes from the height row straight to the checkbox and gives no figure for this shape. With the new row it shows "1200 x 600 mm" in a millimetre layout, "120.0 x 60.0 cm" in centimetres and "47.24 x 23.62 in" in inches. The subtraction of the smallest coordinate from the largest makes the position of the shape irrelevant, so negative coordinates need no special care.

A shape without corners is the one case that needs a guard, since `std::minmax_element` would return end iterators that must not be dereferenced. The helper returns an empty text there, and the dialog then leaves the row out, because a label with a blank beside it would only puzzle the user. A single corner gives zero for both figures, which is correct. Plain static text fits better than a disabled text field, as nobody should expect to type into it, and `AddRow` accepts any `wxWindow` as the field.

The row goes between the height and the checkbox, so the spacer still lines the checkbox up with the field column. The row's label is a new translatable text, so the translation tables probably need an entry for it. The helper is local to this source and the dialog is modal, so I would check the result by opening the dialog: the shape above in each of the three units, the same shape moved to negative coordinates, and a triangle, whose figures must match its bounding box.

@@ -24,6 +24,23 @@
 void AddRow(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label, wxWindow* field) {
   grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(field, 1, wxEXPAND);
+}
+
+// The width and depth of the box around the shape's corners in the unit `units` stands for, such
+// as "1200 x 600 mm"; "" for a shape without corners.
+std::string ShapeSizeText(const LayoutShape& shape, int units) {
+  const auto& corners = shape.vertices;
+  if (corners.empty()) return "";
+  const auto [left, right] =
+      std::minmax_element(corners.begin(), corners.end(),
+                          [](const Point& a, const Point& b) { return a.x < b.x; });
+  const auto [upper, lower] =
+      std::minmax_element(corners.begin(), corners.end(),
+                          [](const Point& a, const Point& b) { return a.y < b.y; });
+  const Units unit = Units::Of(units);
+  const std::string width = unit.Number(right->x - left->x, unit.decimals());
+  const std::string depth = unit.Number(lower->y - upper->y, unit.decimals());
+  return width + " x " + depth + " " + unit.abbreviation();
 }
 
 }  // namespace
@@ -66,6 +83,13 @@
       &dlg, grid,
       wxString::Format(_("Height (above level deck, %s):"), Units::Of(layout.units).abbreviation()),
       height);
+  // The size is for reading only: it follows from the corners, which this dialog does not change.
+  // A shape without corners has no size, so it gets no row.
+  const std::string size = ShapeSizeText(*it, layout.units);
+  if (!size.empty()) {
+    AddRow(&dlg, grid, _("Size (width x depth):"),
+           new wxStaticText(&dlg, wxID_ANY, ToWx(size)));
+  }
   // The empty cell keeps the checkbox in the field column.
   grid->AddSpacer(0);
   grid->Add(outline);
